The receive benchmark always posts its chunks on four connections. To see how the server's receive throughput changes with one sender connection, or with sixteen, someone has to change a constant and rebuild. Please let the command line choose the count through `--connections N`, from 1 to 64, with four as the default and the folder argument still working as it does now. The output should state the count, so that saved figures can be compared. A command line that the benchmark does not understand, including a second folder, should end the run with a message before any work starts.

The number of posting connections is fixed at compile time. `kConnections` is a constant of 4, and the loop in `post_all` starts one poster thread per connection up to that constant. The only thing `main` takes from the command line is `argv[1]`, which it uses as the folder. Comparing one connection with four or sixteen therefore means changing the source and building again, although this is the setting that tells most about how the receiver scales.

The current handling of arguments also hides mistakes. With `--connections 8` today, `argv[1]` is the text `--connections`, so the pattern becomes `--connections/velmaren-bench-XXXXXX`. `mkdtemp` then fails, unless a folder of that name happens to exist, and the message complains about a folder. With `/data --connections 8`, the folder is `/data`, the other two arguments are ignored, and the run posts on four connections. That second case is the worse one, because the user gets plausible figures for a setting that was never applied.

I want a real option rather than a second positional number. A positional count would force anyone who only wants to change the count to spell out the folder as well, and `$TMPDIR` or `/tmp` is a useful default. An environment variable would avoid parsing, but it is easy to leave set and hard to notice afterwards. A named option can stand before or after the folder, and the usage comment can describe it in one line.

The count belongs in `Sender`, next to `file_size`. The sender already carries the port, the transfer id and the size, which are the things that describe one upload, and `post_all` is a const member that needs nothing else. Passing the count as an argument to `post_all` would also work, but each call would then have to repeat it. As a member it is set once where the sender is built, and any copy of that sender posts the same way.

Parsing is a small loop over the arguments. `--connections` takes the argument after it, anything else that begins with `--` is refused, the first plain argument is the folder, and a second plain argument is refused. I keep the folder as a `const char*` that is null when none is given, so `main` can choose between it, `TMPDIR` and `/tmp` in the same order as before. An empty folder argument still counts as given, as it does with the present `argc > 1` test.

For the number itself I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would read `6x` as 6 and `abc` as 0, and neither should pass silently in a tool whose only product is numbers. With the new check, `6x` fails because the end pointer stops at the `x`, `-3` parses but is below 1, and a value too large for an `int` comes back with an error code. All of them end in the same message, which names the accepted range and repeats the text that was given.

The lower bound has to be 1. With zero connections `post_all` would start no threads, count no failures and return at once, as if every chunk had been sent. The upper bound of 64 is a judgement. Each poster is a thread with a blocking socket, and the server also uses one thread per live connection, so 64 already means well over a hundred threads on one machine. Higher counts would probably measure the scheduler more than the receive path.

The server side needs care too. `ListenerOptions` has `max_connections` and `max_connections_per_address`, and every poster comes from 127.0.0.1, so the per-address cap applies to all of them together. If a requested count reached that cap, the server would probably turn posts away, and any failed post ends the run. I therefore raise both limits to at least twice the requested count. The factor of two is there because each post opens its own connection, and the server may still count the previous one for a moment after the sender has seen it close.

I use `std::max` against the existing values rather than assigning the new ones, so the limits can only go up. For the default of four the floor is 8, and the listener's own defaults are probably above that, in which case the default run measures the same server configuration as before. The server may also bound how many chunk bodies it holds at once. That still has to be checked with a run at 64, since these two fields would not lift such a bound.

The output gains one line, `connections 4` or whatever was asked for, straight after the `nproc` line. Without it, two saved outputs from different counts would look alike. It is printed on default runs as well, so a script that reads the output by line position would notice; one that looks figures up by name would not. The comment above the receiving section says "on four connections", which stops being true in general, so it has to change along with the usage text.

Two command lines show the result. With `/data` alone, both the present and the new code use `/data` and start four posters, and the new one also prints `connections 4`. With `--connections 16 /data`, the present code tries to create its folder under `--connections`, while the new code uses `/data`, starts sixteen posters and raises both listener limits to 32 if they are lower. Arguments after the folder used to be ignored, so `/data extra` changes from a normal run to an error. I think that is right, because ignoring them is how a mistyped setting goes unnoticed.

The arguments are parsed as the first statement of `main`, so a bad command line ends the run before the temporary folder exists. A check should pin down that the option works on either side of the folder, that 1 and 64 are accepted, and that 0, 65, `6x` and a missing number are refused. A full run at 64 is also worth doing once, because it is the only check that the raised listener limits are sufficient.

@@ -6,12 +6,15 @@
 //
 // Receiving is timed three times (median printed with each round).
 //
-// Usage: build/bench/bench_receive_bench [folder]   (default: $TMPDIR or /tmp; needs about 10 GiB free)
+// Usage: build/bench/bench_receive_bench [--connections N] [folder]
+//   --connections N  post the chunks on N connections at once, 1 to 64 (default: 4)
+//   folder           where the run keeps its files (default: $TMPDIR or /tmp; needs about 10 GiB free)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,9 @@
 constexpr std::uint64_t kChunkBytes = 8ull << 20;
 constexpr std::uint64_t kReceiveFileBytes = 2ull << 30;
 constexpr std::uint64_t kFinishFileBytes = 4ull << 30;
-constexpr int kConnections = 4;
+// Connections that post at once unless --connections gives another number, and the most it may give.
+constexpr int kDefaultConnections = 4;
+constexpr int kMostConnections = 64;
 // Receiving is timed this many times; the median is the figure.
 constexpr int kReceiveRounds = 3;
 // Distinct chunk contents, sealed once before the clock starts, so the sender costs little.
@@ -83,10 +88,47 @@
   return elapsed;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  const char* folder = nullptr;  // null: $TMPDIR or /tmp
+  int connections = kDefaultConnections;
+};
+
+// The number given for `option`, from 1 to `most`; any other text ends the run.
+int parse_count(const std::string& option, const std::string& text, int most) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) {
+    fail(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Reads the options and the folder, in any order; an argument that is neither ends the run.
+BenchOptions parse_bench_arguments(int argc, char** argv) {
+  BenchOptions run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--connections") {
+      if (i + 1 == argc) fail(argument + " needs a number after it");
+      run.connections = parse_count(argument, argv[++i], kMostConnections);
+    } else if (argument.starts_with("--")) {
+      fail("unknown option: " + argument);
+    } else if (run.folder == nullptr) {
+      run.folder = argv[i];
+    } else {
+      fail("more than one folder given: " + argument);
+    }
+  }
+  return run;
+}
+
 struct Sender {
   std::uint16_t port;
   std::string transfer_id;
   std::uint64_t file_size;
+  int connections;                  // that post at once
   std::vector<std::string> plain;   // kVariants plain chunks
   std::vector<std::string> digest;  // their SHA-256
   std::vector<std::string> body;    // sealed
@@ -119,12 +161,12 @@
     return client.request("POST", "/api/v1/files/chunk", headers(index), body[index % kVariants]).status == 200;
   }
 
-  // Every chunk, in index order on kConnections connections at once; any failure ends the run.
+  // Every chunk, in index order on `connections` connections at once; any failure ends the run.
   void post_all() const {
     std::atomic<std::uint64_t> next{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> posters;
-    for (int c = 0; c < kConnections; ++c) {
+    for (int c = 0; c < connections; ++c) {
       posters.emplace_back([&] {
         for (std::uint64_t i = next++; i < count(); i = next++) {
           if (!post(i)) ++failures;
@@ -156,9 +198,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const BenchOptions run = parse_bench_arguments(argc, argv);
   std::printf("nproc %u cores\n", std::thread::hardware_concurrency());
+  std::printf("connections %d\n", run.connections);
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp")) + "/velmaren-bench-XXXXXX";
+  const char* const parent = run.folder != nullptr ? run.folder : (tmp != nullptr ? tmp : "/tmp");
+  std::string pattern = std::string(parent) + "/velmaren-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder under " + pattern);
   const fs::path root = pattern;
   const fs::path storage = root / "storage";
@@ -186,11 +231,16 @@
   ListenerOptions options;
   options.bind_address = "127.0.0.1";
   options.port = 0;
+  // Each post is a connection of its own, and the server may still count one that the sender has
+  // already seen close: twice the number asked for leaves room for that.
+  const auto needed = static_cast<std::size_t>(2 * run.connections);
+  options.max_connections = std::max(options.max_connections, needed);
+  options.max_connections_per_address = std::max(options.max_connections_per_address, needed);
   auto port = server.start(app, options);
   if (!port) fail(port.error());
 
-  // ---- Receiving: 2 GiB in 8 MiB sealed chunks on four connections, three times ----
-  Sender sender{*port, "", kReceiveFileBytes, {}, {}, {}, {}, {}};
+  // ---- Receiving: 2 GiB in 8 MiB sealed chunks on the connections asked for, three times ----
+  Sender sender{*port, "", kReceiveFileBytes, run.connections, {}, {}, {}, {}, {}};
   for (std::size_t v = 0; v < kVariants; ++v) {
     sender.plain.push_back(random_text(kChunkBytes));
     sender.digest.push_back(crypto::sha256_hex(sender.plain.back()));
